The tests of the overseas income note say that the sum of several dividends or property businesses is tagged once out of sight. However, a second hidden fact for the same element would go unnoticed as long as the last value is right. Make that check notice repeats. Also cover a period of two CTAPs, where each CTAP's dividend sum must be a single fact in its own company period, because HMRC refuses conflicting facts.

The present check copies the hidden tags of the company's period into `hidden`, a map from element name to value, and then compares one value per element. Assigning through `hidden[h.tag.element]` overwrites whatever was there before. The check therefore proves that the last hidden fact of an element has the right value, but not that it is the only one. The rule being tested is that a concept yields one fact for the period, so the count matters as much as the amount.

Suppose the section wrote a hidden dividend fact of 700 and then another of 1000 in the same context. Under the present lines the map ends with "1000" and the comparison passes. If I collect the values in a list instead, the result is "700", "1000", which differs from the expected single "1000", so the test fails as it should. The correct output, one fact of 1000 and one of 1700 for the property businesses, passes both ways. A missing fact gives an empty list, which still fails, just as the empty string from the map does today.

The second gap concerns the context. The present check looks at one CTAP, so it cannot tell whether a hidden sum follows the CTAP it belongs to. I add a case over two CTAPs with two dividends in each: 700 and 300 in the first, 50 and 40 in the second. The hidden dividend values must then be exactly "1000" in the first CTAP's company period and exactly "90" in the second's. If both sums went to the first CTAP's context, the first list would hold two values and the second would be empty. The amounts differ between the CTAPs, so swapped contexts show up too.

Both tests need the same lookup by element and context, so I put it in one small function, `HiddenValues`, that returns the values in the order of the hidden tags. A `std::multimap` inside the existing test would also keep repeats, but the two-CTAP case would then need its own copy of the loop. Counting the element name in the document text is another option, but it says nothing about which context a fact refers to. Contexts are compared by address, as the present lines already do, so two contexts with equal dates are not confused.

The new case uses the report date of 1 April 2020, which is the default date of the fixture's `Run`. That date chooses the taxonomy, so the dividend element is looked up under the same taxonomy as in the existing overseas test, although the CTAPs themselves fall in 2022 and 2023. The summary is added beside the note in each CTAP, as `Run` does, and the finished document goes through the same taxonomy check. Only tests change here; the expectations rest on the section treating each CTAP's record separately, which its per-CTAP design makes very probable.

@@ -492,6 +492,15 @@
     return r;
 }
 
+// The values of the hidden facts of an element in a context, in the order of the hidden tags. A
+// list and not a single value, so that a fact written twice is seen.
+Lines HiddenValues(CCorpTaxReportContext& report, const std::string& element, const CXBRLContext* context) {
+    Lines values;
+    for (const CXBRLHiddenTag& h : report.GetHiddenTags())
+        if (h.tag.element == element && h.tag.context == context) values.push_back(h.value);
+    return values;
+}
+
 TEST_F(IncomeNotesTest, OverseasIncomeBySourceWithItsTags) {
     Run<CCorpTaxSectionOverseasIncome>([](CTAPReportData& d) {
         auto* o = d.overseasIncome;
@@ -558,14 +567,10 @@
             if (const CXBRLDataValue* v = CellValue(RowAt(row), col); v != nullptr)
                 EXPECT_TRUE(v->GetTags().empty()) << "row " << row << " column " << col;
     // Only hidden tags in the company's period are collected, so a sum tagged in another context
-    // does not count. An element that is missing reads as an empty string from the map and fails
-    // the comparison below.
-    std::map<std::string, std::string> hidden;
-    for (const CXBRLHiddenTag& h : Context().GetHiddenTags())
-        if (h.tag.context == CompanyPeriod()) hidden[h.tag.element] = h.value;
+    // does not count. A missing fact gives an empty list and a repeated one a longer list.
     // 700 + 300 as the rows print them; 2,000 - 300 for the two businesses' profit and loss.
-    EXPECT_EQ(hidden["OverseasIncomeDividendIncomeGross"], "1000");
-    EXPECT_EQ(hidden["NetOverseasPropertyBusinessProfits"], "1700");
+    EXPECT_EQ(HiddenValues(Context(), "OverseasIncomeDividendIncomeGross", CompanyPeriod()), Lines{"1000"});
+    EXPECT_EQ(HiddenValues(Context(), "NetOverseasPropertyBusinessProfits", CompanyPeriod()), Lines{"1700"});
 }
 
 TEST_F(IncomeNotesTest, OverseasIncomeNeedsSourcesAndTheOption) {
@@ -948,4 +953,30 @@
     EXPECT_NE(tag.context, Context().GetUKPropertyContextSet(1)->GetPeriodContext(NoQualifiers));
 }
 
+// The sums tagged out of sight are kept apart too: each CTAP's dividends make one fact in its own company period.
+TEST_F(IncomeNotesTwoCTAPsTest, EachCTAPTagsItsOwnSumOfOverseasDividends) {
+    report_ = std::make_unique<SectionsReport>(
+        &g_CTaxCurrency, Day(2020, 4, 1), 0, [](SectionsReport& r, CXBRLSection* contents, CTAPNo ctap) {
+            const CCTAPEnumerationSupport c(ctap);
+            r.AddSubSection(contents, new CCorpTaxSectionSummary(c));
+            r.AddSubSection(contents, new CCorpTaxSectionOverseasIncome(c));
+        });
+    report_->setUp = [](CTAPReportData& d, CTAPNo ctap) {
+        // The sums differ, 1,000 and 90, so that a fact in the other CTAP's period is noticed.
+        const double dutch = ctap == CTAPNo_1 ? 700.0 : 50.0;
+        const double danish = ctap == CTAPNo_1 ? 300.0 : 40.0;
+        d.overseasIncome->dividends = {Item("Dutch BV", dutch), Item("Danish A/S", danish)};
+        d.overseasIncome->total = dutch + danish;
+    };
+    ASSERT_TRUE(report_->Process(nullptr));
+    const auto check = ctaxtest::CheckTaggedDocument(report_->GetDocument());
+    EXPECT_TRUE(check.ok) << ctaxtest::Describe(check);
+    const auto dividends = [this](int ctap) {
+        return HiddenValues(Context(), "OverseasIncomeDividendIncomeGross",
+                            Context().GetCompanyContextSet(ctap)->GetPeriodContext(NoQualifiers));
+    };
+    EXPECT_EQ(dividends(1), Lines{"1000"});
+    EXPECT_EQ(dividends(2), Lines{"90"});
+}
+
 }  // namespace
